A scene's `leave` hook can set up or recap another scene, but `handOver` then carries on to the next number and throws that showing away. When a leave hook has made another showing current, that showing should stay, with its clip and movie frame untouched, so songs can repeat or skip scenes. After the last scene, the song should still end.

`handOver` runs `def.leave` in both branches and then goes on as if the hook had changed nothing. For any scene but the last it ends with `setUp(next)`, and `setUp` ends the current showing before it makes a new `Scene`. A showing made by the hook therefore lasts only until the end of the same call. The other branch, which stops all sounds, causes a further problem: after the hook it takes the scene's clip out of its parent and calls `movie->nextFrame()`, so the movie steps off the frame the hook's scene has just gone to.

Take scene 2 of 5 with a hook that calls `setUp(4)`. Today scene 4 is set up, then `setUp(3)` replaces it, and in the second branch the movie has also moved one frame on in between. With the change scene 4 stays current and the movie is left alone. If the hook calls `setUp(2)` to repeat the scene, the movie is already on that frame, and a clip keeps its child while the span is the same. The old and new showings then probably share one scene clip, so the removal must be skipped as well, not just the final `setUp`.

I compare `current_` with the scene being handed over, straight after the hook. `keep` holds that scene, so a new showing cannot reuse its address, and repeating the same number still counts as a different showing. Comparing scene numbers would miss that repeat. I take the result right after the hook and not at the end, so that whatever happens later in the hand-over cannot affect it. A hook that only ends the showing leaves `current_` empty, and the next number is then set up as before. A scene without a hook follows the present path.

After the last scene `songEnd` still runs, because the code there already keeps another showing and then ends the song, and players probably rely on that call. The clip removal is skipped there too if the hook has made a showing. Tests should pin down a skip and a repeat for both kinds of scene end, a hook that calls `leave()` on the runner, and a last scene whose hook makes a showing, with `songEnd` called once. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one showing current and moves the song from scene to scene. setUp and recap end
  * the showing before they make a new Scene; handOver finishes the scene it is given, then calls
- * setUp for the next number, or songEnd after the last. Pairs made at a set-up are noted in
+ * setUp for the next number (unless the scene's leave hook has made another showing, which then
+ * stays), or songEnd after the last. Pairs made at a set-up are noted in
  * scenePairs_ and dropped by the next set-up, while a recap leaves them in place.
  */
 #include "playback/scene_runner.h"
@@ -86,20 +87,28 @@
   const SceneDef& def = scene.def;
   const int next = scene.number + 1;
   const bool last = next > static_cast<int>(scenes.size());
+  // The leave hook may set up or recap a scene itself, this one included; that showing stays.
+  bool movedOn = false;
+  const auto runLeave = [&] {
+    if (!def.leave) return;
+    def.leave(scene);
+    movedOn = current_ && current_.get() != &scene;
+  };
   if (def.end == SceneEnd::handOver) {
-    if (def.leave) def.leave(scene);
+    runLeave();
     scene.finish();
   } else {
     sounds.stopAll();
     scene.removeWatcher();
     scene.detachTaps();
     // Runs before finish() in both branches, but here the watcher and the taps are already gone.
-    if (def.leave) def.leave(scene);
+    runLeave();
     scene.finish();
-    if (ClipPtr clip = scene.clip()) {
+    // Once moved on, the movie's frame, and perhaps this very clip, belong to the new showing.
+    if (ClipPtr clip = scene.clip(); clip && !movedOn) {
       if (Container* parent = clip->parent()) parent->removeChild(clip.get());
     }
-    if (!last && movie) movie->nextFrame();
+    if (!last && !movedOn && movie) movie->nextFrame();
   }
   if (last) {
     // If another showing has become current by now, it is kept.
@@ -107,7 +116,7 @@
     if (songEnd) songEnd();
     return;
   }
-  setUp(next);
+  if (!movedOn) setUp(next);
 }
 
 }  // namespace hh
